Sending a file body over a socket fails outright when the system's sendfile cannot work on that file, as happens with files on some filesystems. The error is passed up although the file can be read normally. Such a file should still be sent by `send_file` and `send_file_nowait`, with the same counts, the same end-of-file report and the same behaviour on a full socket as today. Files that sendfile accepts must go on using it. A file that cannot be read either should still fail, with the error of the failed read.

The gap is in how `send_file_nowait` treats a failed `sendfile`. It retries on EINTR, returns the count so far on EAGAIN or EWOULDBLOCK, and turns any other errno into an `IoError`. EINVAL and ENOSYS fall into that last group. For `sendfile` those two values often do not mean that the file is broken. They mean that the call cannot serve this descriptor, or does not exist on this system, and the Linux documentation suggests reading and writing instead in those cases.

The splice code in the same file already makes this distinction for uploads. When `splice` from the socket fails with EINVAL or ENOSYS, it sets `*refused` and returns what has moved, so that the caller can copy the rest. Downloads have no such way out. A file can therefore be received by plain copying and then fail to be sent, only because of the filesystem it lives on.

The cost of the failure is high because of when it happens. A response head has probably gone out before its file body, so an error at this point most likely leaves the client with a broken response instead of a clean error status. Since `pread` may work perfectly well on the same descriptor, giving up here is unnecessary.

One option is to report the refusal to the caller, as splicing does with `*refused`. That would need another out parameter on `send_file_nowait`, and therefore a new declaration and changes in its callers. Splicing has a reason to hand control back, because its caller owns the pipe and the ordinary read path. Here the stream has both descriptors and the exact offset, so it can finish the job itself and keep its signature.

Another option is to reuse `write_nowait` for the copied bytes. I decide against it because it never waits, whereas `sendfile` follows the mode of the socket. On a blocking socket, a full send buffer would then come back as a short count, and `send_file` reads that as an expired send timeout and fails with EAGAIN. A plain `::send` without MSG_DONTWAIT blocks or returns exactly where `sendfile` does, so the meaning of a short count survives.

So the copying will live in a helper next to `receive`, called `copy_file_to_socket`. It reads up to `kCopyChunk` bytes at a given offset and sends them with MSG_NOSIGNAL, so a closed peer gives EPIPE and no SIGPIPE. It returns a short count when the socket is full, and it sets `*file_ended` when the read returns 0. These are the two causes of a short count that the comment above `send_file_nowait` distinguishes, so the callers need no new case.

The socket may take only part of a chunk. I do not keep the remainder anywhere, because the next round reads again from `offset + sent`. That repeats a small read now and then, but it means there is no state to carry between calls, and the returned count is always exactly what the socket has accepted. It also means that a partial send cannot skip or repeat any bytes of the body.

Take a file of 40,000 bytes on a filesystem that `sendfile` refuses, with offset 0 and a count of 40,000. Today the first call fails with EINVAL, and the result is `IoError::os(EINVAL)` with no file bytes sent. With the copy, and a socket that has room, the reads and sends are 16,384, 16,384 and 7,232 bytes, and the result is 40,000 with `*file_ended` false. If the socket fills after the first 16,384 bytes, the result is 16,384, again with `*file_ended` false, and the caller resumes from there.

The end of the file needs the same care. Asked for 100 bytes from offset 6 of a 10-byte file that is refused, today's code returns the EINVAL error. The copy reads and sends 4 bytes, reads 0 at offset 10, sets `*file_ended` and returns 4. A short read alone is not taken as the end. Only a read of 0 is, because some of the filesystems concerned may well return less than was asked while more remains.

Errors from the two descriptors must not be confused. If a failed `pread` shared an errno check with the send, an EAGAIN from the file would pass for a full socket, and `send_file` could wait for room that is already there. The read therefore goes through `read_file_at`, which retries EINTR and returns any other failure as an `IoError`. One result changes for callers: a descriptor that neither call can serve now fails with the errno of the read instead of the one from `sendfile`.

The branch of `send_file` for streams other than Tcp already contains the same `pread` loop, with its own EINTR handling and a 16,384-byte buffer. I move it onto `read_file_at` and `kCopyChunk`, so there is one way of reading a file at an offset. Its behaviour stays the same: it stops on a read of 0, passes a read error up, and writes each piece with `write_all`. Likewise, the EINVAL or ENOSYS test goes into `transfer_unsupported`, which the splice from the socket uses as well.

Two details belong in `send_file_nowait` itself. The refusal can in principle come after `sendfile` has moved some bytes, so the copy starts at `offset + sent` and its count is added to `sent`. Also, a send without MSG_MORE releases what an earlier send held back, so `held_back_` becomes false once the copy has sent something. If the copy fails halfway, the flag may stay true, but its only effect should then be a shutdown before the close.

I try `sendfile` first on every call and do not remember a refusal. Remembering it would need a new member, and the answer belongs to the file and not to the stream, which may send a different file next. The price is one failed system call per `send_file_nowait` call. Within one call, the copy carries on until the count is reached, the file ends or the socket is full. A response loop caps each call at `file_bytes_per_call`, so that overhead should be small next to the copying.

A test should pin down the 40,000-byte and the 10-byte cases over a socket pair, with the exact bytes received and the value of `*file_ended`. It should also fill a non-blocking socket, to check that the short count leads to a correct resumption. Which file `sendfile` refuses depends on the kernel, so the test has to look for one and skip when it finds none. A Memory stream can cover the shared reader everywhere, including a count that runs past the end of the file.

@@ -5,6 +5,8 @@
  * Between begin_head and end_head that block is appended to instead of refilled, so that a request
  * head stays whole from mark_ on and rewind_head can start its parse again. First-size blocks are
  * recycled by each thread; grown ones count against a shared budget once a HeadMemory is set.
+ * A file body goes to a socket by sendfile, or through a small buffer when sendfile cannot serve
+ * the file.
  */
 #include "http/stream.hpp"
 
@@ -29,6 +31,10 @@
 
 // A single send or receive offers at most this many bytes.
 constexpr std::size_t kMaxIo = INT_MAX;
+
+// A file body copied through user space is read in pieces of at most this
+// many bytes, held on the stack.
+constexpr std::size_t kCopyChunk = 16384;
 
 // One receive, retried when interrupted. A connection shut down for
 // receiving reads as the end of the stream.
@@ -43,6 +49,58 @@
             return 0;
         return std::unexpected(IoError::os(errno));
     }
+}
+
+// True for an errno by which sendfile or splice says that it cannot serve
+// these descriptors at all, while plain reads and writes still may.
+bool transfer_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// One read of the file `fd` at `offset`, retried when interrupted; 0 means
+// the end of the file. The file's own position is neither used nor moved.
+std::expected<std::size_t, IoError> read_file_at(int fd, std::span<char> buffer, std::uint64_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return std::unexpected(IoError::os(errno));
+    }
+}
+
+// Does the work of sendfile through a buffer, for a file that sendfile
+// cannot serve. Like sendfile, it waits for room only when the socket itself
+// is blocking. A short count means a full socket or, with `*file_ended` set,
+// a file that has no more bytes.
+std::expected<std::uint64_t, IoError> copy_file_to_socket(int socket_fd, int file_fd, std::uint64_t offset,
+                                                          std::uint64_t count, bool* file_ended) {
+    char chunk[kCopyChunk];
+    std::uint64_t sent = 0;
+    while (sent < count) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, count - sent));
+        auto got = read_file_at(file_fd, std::span<char>(chunk, want), offset + sent);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0) {
+            *file_ended = true;
+            break;
+        }
+        // What the socket does not take of this piece is read again from the
+        // file, so nothing has to be kept between calls.
+        ssize_t n = ::send(socket_fd, chunk, *got, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            return std::unexpected(IoError::os(errno));
+        }
+        if (n == 0)
+            return std::unexpected(IoError::of(IoError::Kind::WriteZero));
+        sent += static_cast<std::uint64_t>(n);
+    }
+    return sent;
 }
 
 // Writes all of `bytes` to the file `fd`.
@@ -323,20 +381,17 @@
 std::expected<std::uint64_t, IoError> HttpStream::send_file(int file_fd, std::uint64_t offset, std::uint64_t count) {
     std::uint64_t sent = 0;
     if (kind_ != Kind::Tcp) {
-        char chunk[16384];
+        char chunk[kCopyChunk];
         while (sent < count) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, count - sent));
-            ssize_t n = ::pread(file_fd, chunk, want, static_cast<off_t>(offset + sent));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::unexpected(IoError::os(errno));
-            }
-            if (n == 0)
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, count - sent));
+            auto got = read_file_at(file_fd, std::span<char>(chunk, want), offset + sent);
+            if (!got)
+                return std::unexpected(got.error());
+            if (*got == 0)
                 break;
-            if (auto w = write_all(std::string_view(chunk, static_cast<std::size_t>(n))); !w)
+            if (auto w = write_all(std::string_view(chunk, *got)); !w)
                 return std::unexpected(w.error());
-            sent += static_cast<std::uint64_t>(n);
+            sent += *got;
         }
         return sent;
     }
@@ -360,7 +415,9 @@
 }
 
 // sendfile has no flag for a single call, so this returns without waiting only when the socket
-// itself is O_NONBLOCK. A short count with file_ended false means a full socket.
+// itself is O_NONBLOCK. A short count with file_ended false means a full socket. A file that
+// sendfile cannot serve is copied through a buffer instead, under the same rules; sendfile is
+// tried first on every call, since the next file may suit it.
 std::expected<std::uint64_t, IoError> HttpStream::send_file_nowait(int file_fd, std::uint64_t offset,
                                                                    std::uint64_t count, bool* file_ended) {
     *file_ended = false;
@@ -387,6 +444,17 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return sent;
+            if (transfer_unsupported(errno)) {
+                // The copy goes on from where sendfile stopped, and reports
+                // the end of the file or a full socket in the same way.
+                auto copied = copy_file_to_socket(fd_.get(), file_fd, offset + sent, count - sent, file_ended);
+                if (!copied)
+                    return std::unexpected(copied.error());
+                // Its sends carry no MSG_MORE, so they release held bytes too.
+                if (*copied > 0)
+                    held_back_ = false;
+                return sent + *copied;
+            }
             return std::unexpected(IoError::os(errno));
         }
         if (n == 0) {
@@ -431,7 +499,7 @@
             }
             // Nothing was taken from the socket in this round, so there is no pipe content to
             // rescue before the caller takes over.
-            if (errno == EINVAL || errno == ENOSYS) {
+            if (transfer_unsupported(errno)) {
                 *refused = true;
                 return moved;
             }
